When the hot-plug line rises, the HDMI source model takes a format from the EDID only if the first descriptor is a timing. If that descriptor holds something else, the source sends 640 x 480p60, even when a sound EDID states other formats.

In that case the source should use another detailed timing from the base block or a CEA-861 extension. Failing that, it should use a known format from the extension's video list, with native ones first. An EDID with a preferred timing or bad checksums must give the same result as today. This lets receiver EDIDs be exercised realistically.

The choice of format happens in SetHotPlug, after the EDID has been read outside the lock. The present lines declare an empty preferred, fill it from EdidPreferredTiming when EdidChecksumsValid accepts the bytes, and later store preferred.value_or(SafeTiming()) in edidChoice_. Two quite different situations therefore end in the same fallback: an EDID that cannot be trusted, and a sound EDID whose first descriptor is not a timing.

The comment on SafeTiming names only the first situation, a source that cannot trust the EDID. In the second one the source can trust it. The checksums hold, and the bytes may still describe formats in the later descriptors of the base block or in a CEA-861 extension. Sending 640 x 480 there ignores what the receiver has said, so a test of such an EDID learns little about the format a real source would send.

I keep the preferred timing as the first answer and touch only the case where EdidPreferredTiming returns nothing. A new ChooseTiming holds the whole order: bad checksums give SafeTiming, then comes the preferred timing, then the remaining detailed timings, then the list of video identification codes, and SafeTiming again if nothing is found. SetHotPlug then stores a single HdmiTiming instead of resolving an optional.

Detailed timings come before the code list because they describe the picture completely, while a code only helps if HdmiTimings has a row for it. Within the detailed timings, the base block comes before the extensions. I considered taking the largest format on offer, but that would put the source's taste above the order in which the receiver states its formats, and the EDID already expresses that order.

For the other descriptors I do not want a second decoder of the 18-byte layout. EdidPreferredTiming already decodes it and also matches the result against the table, with kCustom when no row fits. So DetailedTiming copies the base block, puts the wanted descriptor at offset 54, clears the extension count and recomputes the checksum. It then passes the copy to EdidPreferredTiming. The copy is a sound one-block EDID, so the call works whether or not that function checks soundness itself.

Recomputing that checksum needs the arithmetic that SetChecksum does today: sum the bytes, then cast 0x100 minus the low eight bits. I move it into ChecksumOf, and SetChecksum calls it after clearing frame[3]. The InfoFrame bytes do not change: the audio frame's other bytes still add up to 0x90 and still give 0x70. The remark about 0x100 becoming 0 moves to the function that now contains the cast.

A descriptor whose first two bytes are both 0 has no pixel clock and is not a timing, so DetailedTiming returns nothing for it before making any copy. In the base block the loop visits offsets 72, 90 and 108, since 54 has already been tried. In an extension it starts at the offset given in byte 2 and continues while a whole descriptor still fits in front of the checksum at byte 127. Zero padding after the last timing is skipped by the same clock test.

The video list needs more care with its bounds. Data blocks run from byte 4 to the offset in byte 2, and they exist only from revision 3 on. Each header byte has the tag in its top three bits and the length in the low five. A valid checksum does not prove that these lengths make sense, so I cap the end at byte 127 and stop at a data block that would run past it. An offset of 0 means that the extension has neither data blocks nor timings, and both loops handle that without reading anything.

For the entries themselves, values 0x81 to 0xC0 are codes 1 to 64 with the native mark, and other values are taken as they are. A native entry with a row in the table wins at once; otherwise the first entry with a row is used. Code 0 is rejected explicitly, because HdmiTiming uses a vic of 0 for a timing without a code. Codes without a row are passed over, since the source has no timing to send for them.

Take a one-block EDID whose first descriptor holds text and whose second, at offset 72, is the 720p60 timing. Today EdidPreferredTiming finds no timing at offset 54, so edidChoice_ becomes 640 x 480p60. With the new order the loop reaches offset 72, DetailedTiming moves that descriptor to the front of its copy, and the choice is k720p60.

Now take a sound two-block EDID without any detailed timing. Its extension has revision 3, byte 2 is 7, and the bytes from offset 4 are 0x42, 0x5F, 0x14. The header 0x42 means a video data block with two entries. Code 95 probably has no row and is skipped; 0x14 is code 20, which is 1080i50 in CEA-861, so that format is chosen where today 640 x 480p60 is. If the entries are 0x04 and 0x94 instead, the second is code 20 with the native mark, and it wins over 720p60 although it stands later.

The locking stays as it is. ChooseTiming works on the local edid vector before the second lock is taken and before the vector is moved into lastEdid_, so no parsing happens under the mutex. The read count, the stored bytes, the rebuilt AVI frame and the final Notify keep their places. A pinned format still wins, because edidChoice_ is still stored beside it, only with a better value in it. CeaExtensions can index each announced block because EdidChecksumsValid has already confirmed that every one is present.

What a caller can notice is limited to sound EDIDs without a preferred timing: EdidChoice, and with nothing pinned also Timing and the AVI InfoFrame, report the format that was found. The class description in the header sums up the rule as the preferred timing or 640 x 480p60. That remains right for the common case and for a bad EDID, but its wording deserves an update when the header is next touched. The comments here state the full order, including the second reason for SafeTiming.

Tests should pin down each step. MakeEdid gives a convenient base: move its first descriptor to offset 72, zero the original place, repair the checksum, and expect the same mode. Further cases need a hand-built extension: a detailed timing there, a code list with an unknown code first, a native entry that is not first, and a data block whose length overruns the offset in byte 2. Two controls complete the set: breaking a checksum in any of these must give 640 x 480p60, and an EDID with a preferred timing must ignore its extension.

@@ -5,10 +5,17 @@
  * nothing without hot-plug or signal, otherwise the pinned timing, otherwise the one chosen from
  * the EDID at the last rising edge. Calls into the sink happen outside the lock, because sinks
  * call back into the source.
+ *
+ * The choice from a sound EDID goes through what the receiver states, in this order: the preferred
+ * timing, the other detailed timings of the base block and then of the CEA-861 extensions, and the
+ * formats that the extensions list by their video identification code. An EDID that is not sound,
+ * or that yields no timing in any of these places, gives the safe timing.
  */
 #include "sim/hdmi/HdmiSource.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "sim/hdmi/Edid.h"
 
@@ -16,7 +23,7 @@
 
 namespace {
 
-// The timing of a source that cannot trust the EDID.
+// The timing of a source that cannot trust the EDID, or that finds no timing in it.
 HdmiTiming SafeTiming() { return *HdmiTimingOf(HdmiVideoMode::k640x480p60); }
 
 struct RateCode {
@@ -32,13 +39,133 @@
 
 constexpr uint8_t kRateNotIndicated = 0x01;
 
+using EdidBytes = std::span<const uint8_t>;
+
+// The base block has four descriptors of 18 bytes each, the preferred timing first. Near its end
+// it gives the number of extension blocks that follow.
+constexpr size_t kDescriptorBytes = 18;
+constexpr size_t kFirstDescriptorAt = 54;
+constexpr size_t kBaseDescriptors = 4;
+constexpr size_t kExtensionCountAt = 126;
+
+// A CEA-861 extension block: tag, revision, offset of the detailed timings, flags. From revision 3
+// on, data blocks fill the space between these four bytes and the detailed timings.
+constexpr uint8_t kCeaTag = 0x02;
+constexpr size_t kCeaRevisionAt = 1;
+constexpr size_t kCeaTimingsOffsetAt = 2;
+constexpr size_t kCeaDataBlocksAt = 4;
+constexpr uint8_t kCeaDataBlocksRevision = 3;
+constexpr uint8_t kVideoDataBlockTag = 2;
+
+// The byte that brings the sum of the given bytes to 0 modulo 256. If the sum is already 0, the
+// cast turns 0x100 into 0.
+uint8_t ChecksumOf(std::span<const uint8_t> bytes) {
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    return (uint8_t)(0x100 - (sum & 0xFF));
+}
+
 // Sets the checksum byte so that the frame's bytes sum to 0 modulo 256.
 template <size_t N> void SetChecksum(std::array<uint8_t, N>& frame) {
     // Cleared first so that an old checksum is not summed in. The audio frame's other bytes add up
-    // to 0x90, which gives 0x70; if the sum is already 0, the cast turns 0x100 into 0.
+    // to 0x90, which gives 0x70.
     frame[3] = 0;
-    const unsigned sum = std::accumulate(frame.begin(), frame.end(), 0u);
-    frame[3] = (uint8_t)(0x100 - (sum & 0xFF));
+    frame[3] = ChecksumOf(frame);
+}
+
+// The timing of any detailed timing descriptor; none when it holds something else, which its pixel
+// clock of 0 tells. The descriptor is decoded as a preferred timing is: it takes the first place
+// in a copy of the base block, which is made a sound EDID without extensions.
+std::optional<HdmiTiming> DetailedTiming(EdidBytes base, EdidBytes descriptor) {
+    if (descriptor[0] == 0 && descriptor[1] == 0) return std::nullopt;
+    std::vector<uint8_t> block(base.begin(), base.end());
+    std::copy(descriptor.begin(), descriptor.end(), block.data() + kFirstDescriptorAt);
+    block[kExtensionCountAt] = 0;
+    block.back() = 0;
+    block.back() = ChecksumOf(block);
+    return EdidPreferredTiming(block);
+}
+
+// The CEA-861 blocks among the extensions. The EDID must have passed EdidChecksumsValid, so that
+// every extension it announces is there.
+std::vector<EdidBytes> CeaExtensions(EdidBytes edid) {
+    std::vector<EdidBytes> blocks;
+    for (size_t i = 1; i <= edid[kExtensionCountAt]; ++i) {
+        const EdidBytes block = edid.subspan(i * kEdidBlockSize, kEdidBlockSize);
+        if (block[0] == kCeaTag) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The first detailed timing of a CEA-861 block.
+std::optional<HdmiTiming> CeaDetailedTiming(EdidBytes base, EdidBytes block) {
+    const size_t start = block[kCeaTimingsOffsetAt];
+    // An offset of 0 says that the block has no detailed timings.
+    if (start < kCeaDataBlocksAt) return std::nullopt;
+    // The last byte of the block is its checksum, so a descriptor has to end before it.
+    for (size_t at = start; at + kDescriptorBytes < kEdidBlockSize; at += kDescriptorBytes) {
+        const std::optional<HdmiTiming> timing =
+            DetailedTiming(base, block.subspan(at, kDescriptorBytes));
+        if (timing) return timing;
+    }
+    return std::nullopt;
+}
+
+// The format of the table with this video identification code. 0 is no code.
+std::optional<HdmiTiming> TimingOfVic(uint8_t vic) {
+    if (vic == 0) return std::nullopt;
+    for (const HdmiTiming& t : HdmiTimings())
+        if (t.vic == vic) return t;
+    return std::nullopt;
+}
+
+// The format a CEA-861 block lists by code: the first one marked as native, otherwise the first
+// one. Codes that the table does not have are passed over.
+std::optional<HdmiTiming> CeaListedFormat(EdidBytes block) {
+    if (block[kCeaRevisionAt] < kCeaDataBlocksRevision) return std::nullopt;
+    const size_t end = std::min<size_t>(block[kCeaTimingsOffsetAt], kEdidBlockSize - 1);
+    std::optional<HdmiTiming> first;
+    size_t at = kCeaDataBlocksAt;
+    while (at < end) {
+        // The header of a data block: the tag in bits 7-5, the number of bytes after it in 4-0.
+        const uint8_t tag = block[at] >> 5;
+        const size_t length = block[at] & 0x1F;
+        const size_t next = at + 1 + length;
+        // A sound checksum does not vouch for the lengths.
+        if (next > end) break;
+        if (tag == kVideoDataBlockTag) {
+            for (const uint8_t entry : block.subspan(at + 1, length)) {
+                // Bit 7 is the native mark for codes 1 to 64 only.
+                const bool native = entry > 0x80 && entry <= 0xC0;
+                const std::optional<HdmiTiming> timing =
+                    TimingOfVic(native ? (uint8_t)(entry & 0x7F) : entry);
+                if (timing && native) return timing;
+                if (!first) first = timing;
+            }
+        }
+        at = next;
+    }
+    return first;
+}
+
+// The timing a source sends to a receiver with this EDID, in the order given at the top.
+HdmiTiming ChooseTiming(EdidBytes edid) {
+    if (!EdidChecksumsValid(edid)) return SafeTiming();
+    if (const std::optional<HdmiTiming> preferred = EdidPreferredTiming(edid)) return *preferred;
+
+    const EdidBytes base = edid.first(kEdidBlockSize);
+    for (size_t i = 1; i < kBaseDescriptors; ++i) {
+        const size_t at = kFirstDescriptorAt + i * kDescriptorBytes;
+        const std::optional<HdmiTiming> timing =
+            DetailedTiming(base, base.subspan(at, kDescriptorBytes));
+        if (timing) return *timing;
+    }
+
+    const std::vector<EdidBytes> extensions = CeaExtensions(edid);
+    for (const EdidBytes block : extensions)
+        if (const std::optional<HdmiTiming> timing = CeaDetailedTiming(base, block)) return *timing;
+    for (const EdidBytes block : extensions)
+        if (const std::optional<HdmiTiming> timing = CeaListedFormat(block)) return *timing;
+    return SafeTiming();
 }
 
 } // namespace
@@ -91,6 +218,7 @@
 }
 
 // Works in two locked steps with the EDID read between them, since the read calls into the sink.
+// The timing is chosen there too, as that needs nothing but the bytes read.
 // The sink is told even when the level did not change.
 void HdmiSource::SetHotPlug(bool high) {
     HdmiSink* sink = nullptr;
@@ -107,14 +235,13 @@
         // A failed read may have left bytes behind; clearing them keeps LastEdid empty when
         // nothing answered.
         if (!sink || !sink->ReadEdid(edid)) edid.clear();
-        std::optional<HdmiTiming> preferred;
-        if (EdidChecksumsValid(edid)) preferred = EdidPreferredTiming(edid);
+        const HdmiTiming choice = ChooseTiming(edid);
         std::lock_guard lock(mutex_);
         lastEdid_ = std::move(edid);
         ++edidReads_;
         // Stored even while a format is pinned, so that FollowEdid finds the current receiver's
         // choice.
-        edidChoice_ = preferred.value_or(SafeTiming());
+        edidChoice_ = choice;
         BuildAviFrameLocked();
     }
     Notify();
